The User Interrupt dialog tests repeat the same scaffolding. Every answer is typed as a pause followed by a key, and the reason for the pause is explained in some tests but not in others. The check that Stop ends the run with code 5 is written out twice as the same try/catch. The checks on single characters bury the row and column under a cast and an index. One fixture overrides its set-up only to call the base. Please remove this repetition so that each test shows what it is about. Every existing check must stay exactly as strict.

These tests cover two dialogs, one between files and one inside a file, and each of them needs a key to arrive at the right moment. The dialog empties the keyboard before it reads, so a key typed too early is thrown away. The tests deal with this by calling screen().pause() and then screen().type() with the answer. That pair of calls appears in six tests, and it carries a rule that is easy to forget when a new test is written.

The rule is explained unevenly today. The first test has a short remark beside the pause, the console test has its own wording, and the hotkey loop has a third version. The test for Stop and the one for the box that names the file have the pair with no explanation at all. A reader who meets one of those first may well take the pause for timing noise and remove it. I want one place that holds both the pair and the reason for it.

The second repetition is the check that Stop ends the run. Two tests contain the same try block: call interrupt_dialog_between_files, FAIL if it returns, catch RunEnded and compare its code with 5. Only the failure text differs, "Stop returned" in one and "no answer is Resume" in the other. The two tests reach Stop by different routes, one by the "s" key and one by the end of the input, and that difference is what deserves the reader's attention.

The third repetition is reading one character out of a snapshot. Snapshot::text returns a string, so a single cell is read as text(row, column, 1)[0], and box-drawing characters then need a cast to uint8_t. The cast matters: where char is signed, 0xC9 comes back as -55 and would not equal the literal 0xC9, which is 201. Four frame checks spell this out, and the shadow check does the same job the other way round, by casting the expected value to char.

I put three small free functions in the anonymous namespace. type_answer takes the headless screen and the key, char_at takes a snapshot with a row and a column, and expect_stop_between_files takes the text to show when the dialog returns. I prefer free functions to a shared fixture because the tests sit on two different bases, DialogTest and ConsoleDialogTest. A common intermediate class would have to be a template or a mixin, which is more machinery than two calls deserve. Adding members to Snapshot or to DialogTest would reach every other dialog test, and nothing here requires that.

Take the answer "r" as an example. Under the present lines the test queues a pause and then types "r"; the dialog finds the keyboard empty at the pause and receives the key afterwards. With type_answer(screen(), "r") the same two calls run in the same order on the same screen, so the dialog is given identical input. The test with the waiting keys still types its "s" directly, with no pause before it, because that key is meant to be lost. Only its real answer goes through type_answer.

For the character checks, take the shadow cell at row 9, column 54. Its pattern cell has index 774, which gives the letter 'U', 0x55, with the colour 0x75, so pattern_cell returns 0x7555. The present check narrows that value to char and compares it with the char from the snapshot. The new one narrows it to uint8_t and compares it with char_at, and both sides are 0x55 either way. The top left corner of the box at row 8, column 25 is still compared as 201 against 0xC9.

The Stop helper deserves some care, because FAIL returns from the function that contains it. In a helper it leaves only the helper and not the test. That makes no difference here, since in both tests the try block is the last thing in the body. FAIL also needs a function returning void, which the helper is. An exception of any other type still passes through the helper and fails the test as before.

One small cost is that a wrong exit code is now reported at a line inside the helper instead of a line in the test. I accept this, because each of the two tests calls the helper once and the test name therefore says which call it was. When the dialog returns, the text passed in still tells the two cases apart. I do not make the code a parameter: both callers expect 5, and a parameter would only bring the repeated number back.

The InFile fixture overrides SetUp and does nothing there except call DialogTest::SetUp. Without the override the inherited function runs, which is the same call. An empty class body states this plainly and matches the shape of BetweenFiles. The base SetUp clears the signal requests and builds the headless machine, and all of that still happens for each test.

Some comments have to move with the code. The reason for the pause belongs above type_answer, including the point that each call of a dialog needs its own pause, which the hotkey loop states today. The explanation that the end of the run arrives as a RunEnded exception belongs above the Stop helper. The console test keeps a shorter remark, because it makes a point of its own: the dialog drops waiting keys on the bare screen too.

No new test case is needed, since the dialogs themselves do not change and the existing cases already exercise all three helpers. What I have to confirm is that the expected values stay as they are: the corners 0xC9, 0xBC and 0xDA at their positions, code 5 for both routes to Stop, and the four hotkeys with their answers. The helper names should not clash with anything in the fixtures, as neither DialogTest nor HeadlessTest declares a member called type_answer, char_at or expect_stop_between_files. No include is needed either, because the fixture header already brings in HeadlessScreen and Snapshot.

@@ -11,13 +11,36 @@
 namespace zobrik::test {
 namespace {
 
+// Types the key that answers the next dialog. Each call of a dialog empties the keyboard before it
+// reads, so every answer has to come after a pause of its own, or it would be thrown away.
+void type_answer(HeadlessScreen& screen, const char* key) {
+    screen.pause();
+    screen.type(key);
+}
+
+// The character of one cell as its code page 437 byte, to compare with box-drawing characters.
+uint8_t char_at(const Snapshot& shot, int row, int column) {
+    return static_cast<uint8_t>(shot.text(row, column, 1)[0]);
+}
+
+// Runs the dialog between files where its answer must be Stop. Stop does not return to its caller:
+// under test the end of the run arrives as a RunEnded exception, so a dialog that returns is a
+// failure, shown with the text `if_it_returns`.
+void expect_stop_between_files(const char* if_it_returns) {
+    try {
+        interrupt_dialog_between_files();
+        FAIL() << if_it_returns;
+    } catch (const RunEnded& ended) {
+        EXPECT_EQ(ended.code, 5);
+    }
+}
+
 class BetweenFiles : public DialogTest {};
 
 TEST_F(BetweenFiles, TheSmallBoxWithItsShadowAndResume) {
     fill_pattern();
-    arm_snapshot();    // taken in the bar's pause, with everything drawn
-    screen().pause();  // the dialog empties the keyboard first
-    screen().type("r");
+    arm_snapshot();  // taken in the bar's pause, with everything drawn
+    type_answer(screen(), "r");
     interrupt_dialog_between_files();
     // Must hold before last_snapshot() is used, and shows that the dialog paused just once with
     // the box up.
@@ -25,16 +48,16 @@
     const Snapshot& shot = last_snapshot();
     // The double-line corners fix the box at rows 8 to 15 and columns 25 to 53. The shadow
     // positions below follow from these.
-    EXPECT_EQ(static_cast<uint8_t>(shot.text(8, 25, 1)[0]), 0xC9);
-    EXPECT_EQ(static_cast<uint8_t>(shot.text(15, 53, 1)[0]), 0xBC);
+    EXPECT_EQ(char_at(shot, 8, 25), 0xC9);
+    EXPECT_EQ(char_at(shot, 15, 53), 0xBC);
     EXPECT_EQ(shot.text(8, 31, 16), " User Interrupt ");
     EXPECT_EQ(shot.text(10, 31, 17), "Stop the program?");
     EXPECT_EQ(shot.text(13, 30, 6), "Resume");
     EXPECT_EQ(shot.text(13, 44, 4), "Stop");
     // The current button has a double-line frame and the other one a single line, so the corner
     // character tells them apart.
-    EXPECT_EQ(static_cast<uint8_t>(shot.text(12, 28, 1)[0]), 0xC9) << "Resume is current";
-    EXPECT_EQ(static_cast<uint8_t>(shot.text(12, 41, 1)[0]), 0xDA);
+    EXPECT_EQ(char_at(shot, 12, 28), 0xC9) << "Resume is current";
+    EXPECT_EQ(char_at(shot, 12, 41), 0xDA);
     // The shadow: two columns to the right, one row below, brown on black
     // over the characters that were there.
     for (auto [row, column] :
@@ -42,7 +65,7 @@
         EXPECT_EQ(shot.attribute(row, column), 0x06) << row << "," << column;
         // The shadow changes only the attribute. The cast keeps the low byte of the pattern cell,
         // which is its character.
-        EXPECT_EQ(shot.text(row, column, 1)[0], static_cast<char>(pattern_cell(row, column)));
+        EXPECT_EQ(char_at(shot, row, column), static_cast<uint8_t>(pattern_cell(row, column)));
     }
     // Column 26 lies just left of where the bottom shadow starts, so it keeps the colour of the
     // pattern.
@@ -52,16 +75,8 @@
 }
 
 TEST_F(BetweenFiles, StopEndsTheRunWithCodeFive) {
-    screen().pause();
-    screen().type("s");
-    // Stop does not return to its caller. Under test the end of the run arrives as a RunEnded
-    // exception, so reaching the next statement is a failure.
-    try {
-        interrupt_dialog_between_files();
-        FAIL() << "Stop returned";
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.code, 5);
-    }
+    type_answer(screen(), "s");
+    expect_stop_between_files("Stop returned");
 }
 
 TEST_F(BetweenFiles, ClearsTheBreakRequestAndDropsTheKeysWaiting) {
@@ -69,8 +84,7 @@
     // If this key survived, the dialog would take it as Stop and throw RunEnded, and the test
     // would fail.
     screen().type("s");  // struck before the box: thrown away
-    screen().pause();
-    screen().type("r");
+    type_answer(screen(), "r");
     interrupt_dialog_between_files();
     // A request left standing would still read as a break after the user chose Resume.
     EXPECT_EQ(break_requested, 0);
@@ -79,10 +93,8 @@
 class BetweenFilesOnConsole : public ConsoleDialogTest {};
 
 TEST_F(BetweenFilesOnConsole, AsksOnTheBareScreenAndTheEndOfInputStops) {
-    // The dialog drops waiting keys on the bare screen too, so the answer has to come after a
-    // pause.
-    screen().pause();
-    screen().type("r");
+    // The dialog drops waiting keys on the bare screen too.
+    type_answer(screen(), "r");
     interrupt_dialog_between_files();
     EXPECT_NE(screen().console_text().find(" User Interrupt \nStop the program?\n\nSelect: Resume, "
                                            "Stop? r\n"),
@@ -90,23 +102,14 @@
         << screen().console_text();
     // The "r" is used up, so this call meets the end of the input, which counts as Stop and ends
     // the run with code 5.
-    try {
-        interrupt_dialog_between_files();
-        FAIL() << "no answer is Resume";
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.code, 5);
-    }
+    expect_stop_between_files("no answer is Resume");
 }
 
-class InFile : public DialogTest {
-  protected:
-    void SetUp() override { DialogTest::SetUp(); }
-};
+class InFile : public DialogTest {};
 
 TEST_F(InFile, TheBoxNamesTheFileAndOffersFourAnswers) {
     arm_snapshot();
-    screen().pause();
-    screen().type("k");
+    type_answer(screen(), "k");
     // Within a file the dialog returns the answer and leaves acting on it to the caller, where the
     // one between files ends the run itself.
     EXPECT_EQ(interrupt_dialog_in_file("BIG.TXT"), kSkipFile);
@@ -127,9 +130,7 @@
 TEST_F(InFile, EachHotkeyGivesItsAnswer) {
     for (auto [key, answer] : {std::pair{"r", kResume}, std::pair{"S", kStopRun},
                                std::pair{"k", kSkipFile}, std::pair{"f", kFinishAndStop}}) {
-        // Needed on every pass, because each call empties the keyboard before it reads.
-        screen().pause();
-        screen().type(key);
+        type_answer(screen(), key);
         EXPECT_EQ(interrupt_dialog_in_file("BIG.TXT"), answer) << key;
     }
 }
